The recycling list tests claim that the views follow the scroll offset one per frame at most, but they barely check it. In the fling test the bound is one-sided, so any number of moves back towards the top in one frame passes. The fling back and the horizontal jumps are judged only by where they end. Please make the tests hold the list to this rule in both directions and along both axes, including the frames of the gestures themselves, with the views showing the right entries in place after those frames. Also cover a jump near the end of the list and back.

The rule these tests are about is simple: once a frame, the list takes at most one view from one end of its pool and reuses it at the other. The class documents exactly that, and JumpIndex promises that the pool catches up one view per frame. The tests should fail as soon as an implementation moves two views in one frame, whichever way the content is going.

The only explicit bound sits in the fling test. It remembers previousFirst, runs one frame, and expects FirstItemIndex() minus previousFirst to be at most 1. That difference is signed. It catches a pool that runs too fast towards the end of the list, but a pool that runs too fast towards the start produces a negative number, and every negative number is below 1.

An example shows the hole. If the first index goes from 2 to 4 in one frame, the difference is 2 and the present check fails, as it should. If it goes from 10 to 7, the difference is -3 and the present check passes, although three views were moved. Taking the absolute value gives 3 in the second case, which exceeds 1, so the check fails there as well.

The loop also covers only the frames after the first swipe. The fling back to the top is a Fling call followed by RunFrames(240), and what is asserted afterwards is the final state. A list that jumped home in one frame would satisfy that. The frames inside Fling and Drag call the engine directly, so nothing is checked while the finger is moving either.

The horizontal test has the same weakness in another form. It jumps to entry 5, runs six frames and looks at the views, then jumps to 0 and runs six more. The result after six frames is right whether the pool took four frames to get there or did all four moves in the first one. The vertical jump test records the first index after each frame, which is the sharper form, but it does so only on the way down.

I could repair the loop in place with an absolute value and copy it to the fling back and to the horizontal test. That leaves three copies of the same bookkeeping and still misses the frames inside the gestures. The rule belongs to a frame, not to a particular test, so the better place is the helper world that all these tests use to advance time. A RunFrame() in ListWorld that runs the engine's frame and then checks the pool gives Drag, Fling and RunFrames the check without any test having to ask for it.

The index alone is not enough. FirstItemIndex() is only what the list says about itself, and a list could step that number politely while its views show something else. So after each frame I also compare Shown() with the entries the pool ought to hold, which is an unbroken run ending at LastItemIndex() and as long as the pool. ExpectViewsInPlace then confirms that each view stands at the place of the entry it shows.

Deriving the run from the last index and the pool's size handles the empty list without a special case. With no views and a last index of -1, the range goes from 0 to -1, and Range returns an empty vector, which equals what Shown() returns for an empty pool. With ten views and a last index of 19, the range is 10 to 19, the state the fling test expects at the bottom.

ExpectViewsInPlace currently takes a bool that defaults to vertical, and the horizontal test has to remember to pass false. A check that runs inside every frame helper has no caller to supply that flag. The scroll view already knows which way it scrolls, so I read Vertical() from it. That removes the parameter and the chance of checking the wrong axis by omission.

The measurement has to be taken around the engine's frame itself. Reading the first index just before e->RunFrame() and again just after it means that whatever a test does between frames, such as clearing or refilling the list, does not count as a move by the pool check. Comparing with a value remembered from the previous checked frame would mix the two and could fail for a legitimate reset.

For the jump tests I want the exact sequence, so a small helper, FirstsOver, returns the first index after each of a number of frames. The vertical test keeps its expectation of 1, 2, 3, 4, 4, 4. The horizontal one gets the same sequence: the offset is 550 to the left, each move needs 130 past the last move's offset, and after four moves that offset is 440, so only 110 remain and the pool rests. On the way back the sequence is 3, 2, 1, 0, 0, 0.

A jump of five entries never reaches the end of the pool's travel, so I add a jump to entry 15 on both axes. With twenty entries and a pool of ten, the first index can rise to 10 and no further, although the offset still asks for more moves. Twelve frames should therefore give 1 up to 10 and then 10 twice more. The jump back to 0 should give 9 down to 0 and then 0 twice more. The two spare frames on each leg show that the pool really stops.

A failure inside a helper that runs hundreds of times is hard to place if it reports only the helper's line. I put a trace around the checks with the engine's count of frames shown, which advances every frame on the headless platform. The cost is a comparison of at most ten views per frame, which is negligible even for the two stretches of 240 frames. The absolute value on an int needs the cstdlib header, so that include comes along.

No assertion gets weaker. The bound from the fling loop moves into RunFrame() and applies in both directions, and the end states of the flings and jumps are still asserted. The implementation of the pool check is something I have only inferred from its documentation and from the sequences already asserted. The new expectations rest on the same thresholds, so they should hold for the program as it stands, and running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,7 +91,8 @@
         return range;
     }
     // Each view sits at the place of the entry it shows, along the scroll axis.
-    void ExpectViewsInPlace(bool vertical = true) const {
+    void ExpectViewsInPlace() const {
+        bool vertical = view->GetComponent<engine::ScrollView>()->Vertical();
         for (const auto& item : scroll->Items()) {
             auto n = static_cast<float>(static_cast<NumberRow*>(item.Get())->shown);
             glm::vec2 place = item->Owner().GetComponent<engine::LayoutRect>()->AnchoredPosition();
@@ -101,35 +103,60 @@
             }
         }
     }
+    // The pool shows an unbroken run of entries that ends at LastItemIndex(), each view at
+    // its entry's place; an empty pool shows none.
+    void ExpectUnbrokenPool() const {
+        int last = scroll->LastItemIndex();
+        int size = static_cast<int>(scroll->Items().size());
+        EXPECT_EQ(Shown(), Range(last - size + 1, last));
+        ExpectViewsInPlace();
+    }
+    // One frame, and the pool checked after it: one view moved at most, towards either end.
+    void RunFrame() {
+        int firstBefore = scroll->FirstItemIndex();
+        e->RunFrame();
+        SCOPED_TRACE("after frame " + std::to_string(e->FramesShown()));
+        EXPECT_LE(std::abs(scroll->FirstItemIndex() - firstBefore), 1);
+        ExpectUnbrokenPool();
+    }
     // Holds the pointer down on the view and moves it by step pixels per frame, count times.
     void Drag(glm::vec2 step, int count, bool release = true) {
         glm::vec2 point(270, 480);
         e->GetInput().QueuePointerDown(point);
-        e->RunFrame();
+        RunFrame();
         for (int i = 0; i < count; ++i) {
             point += step;
             e->GetInput().QueuePointerMove(point);
-            e->RunFrame();
+            RunFrame();
         }
         if (release) {
             e->GetInput().QueuePointerUp(point);
-            e->RunFrame();
+            RunFrame();
         }
     }
     // A swipe: the finger moves by step pixels per frame and lifts while still moving.
     void Fling(glm::vec2 step, int count) {
         glm::vec2 point(270, 480);
         e->GetInput().QueuePointerDown(point);
-        e->RunFrame();
+        RunFrame();
         for (int i = 0; i < count; ++i) {
             point += step;
             e->GetInput().QueuePointerMove(point);
             if (i == count - 1) e->GetInput().QueuePointerUp(point);
-            e->RunFrame();
+            RunFrame();
         }
     }
     void RunFrames(int count) {
-        for (int i = 0; i < count; ++i) e->RunFrame();
+        for (int i = 0; i < count; ++i) RunFrame();
+    }
+    // The first index after each of the next count frames.
+    std::vector<int> FirstsOver(int count) {
+        std::vector<int> firsts;
+        for (int i = 0; i < count; ++i) {
+            RunFrame();
+            firsts.push_back(scroll->FirstItemIndex());
+        }
+        return firsts;
     }
 
     testing_support::TempAssets assets{"[]"};
@@ -207,18 +234,13 @@
     world.Fling({0, 100}, 2);
     float released = world.content->AnchoredPosition().y;
     EXPECT_GT(world.view->GetComponent<engine::ScrollView>()->Velocity().y, 0.0f);
-    int previousFirst = world.scroll->FirstItemIndex();
-    for (int frame = 0; frame < 240; ++frame) {
-        world.RunFrames(1);
-        EXPECT_LE(world.scroll->FirstItemIndex() - previousFirst, 1);  // one view a frame at most
-        previousFirst = world.scroll->FirstItemIndex();
-    }
+    world.RunFrames(240);  // checks each frame: one view moved at most
     EXPECT_GT(world.content->AnchoredPosition().y, released);
     EXPECT_FLOAT_EQ(world.content->AnchoredPosition().y, 2230.0f - 500.0f);  // carried to the bottom end
     EXPECT_EQ(world.Shown(), ListWorld::Range(10, 19));
     world.ExpectViewsInPlace();
 
-    world.Fling({0, -100}, 2);  // and a fling back to the top
+    world.Fling({0, -100}, 2);  // and a fling back to the top, under the same check each frame
     world.RunFrames(240);
     EXPECT_NEAR(world.content->AnchoredPosition().y, 0.0f, 1e-3f);
     EXPECT_EQ(world.Shown(), ListWorld::Range(0, 9));
@@ -231,12 +253,7 @@
     world.scroll->JumpIndex(5);
     EXPECT_FLOAT_EQ(world.content->AnchoredPosition().y, 550.0f);  // whatever the top padding
     EXPECT_EQ(world.scroll->FirstItemIndex(), 0);
-    std::vector<int> firsts;
-    for (int frame = 0; frame < 6; ++frame) {
-        world.RunFrames(1);
-        firsts.push_back(world.scroll->FirstItemIndex());
-    }
-    EXPECT_EQ(firsts, (std::vector<int>{1, 2, 3, 4, 4, 4}));
+    EXPECT_EQ(world.FirstsOver(6), (std::vector<int>{1, 2, 3, 4, 4, 4}));
     world.ExpectViewsInPlace();
 }
 
@@ -245,13 +262,29 @@
     world.Add(20);
     world.scroll->JumpIndex(5);
     EXPECT_FLOAT_EQ(world.content->AnchoredPosition().x, -550.0f);
-    world.RunFrames(6);
     // Each move needs the content 130 (width plus left padding) past the last move's offset.
+    EXPECT_EQ(world.FirstsOver(6), (std::vector<int>{1, 2, 3, 4, 4, 4}));
     EXPECT_EQ(world.Shown(), ListWorld::Range(4, 13));
-    world.ExpectViewsInPlace(false);
+    world.ExpectViewsInPlace();
     world.scroll->JumpIndex(0);
-    world.RunFrames(6);
+    EXPECT_EQ(world.FirstsOver(6), (std::vector<int>{3, 2, 1, 0, 0, 0}));
     EXPECT_EQ(world.Shown(), ListWorld::Range(0, 9));
+}
+
+TEST(RecyclingScrollContent, AJumpNearTheEndAndBackMovesOneViewPerFrameAlongEitherAxis) {
+    for (const char* direction : {"Vertical", "Horizontal"}) {
+        SCOPED_TRACE(direction);
+        ListWorld world(direction);
+        world.Add(20);
+        // The offset asks for more moves than there are entries: the pool stops at the last one.
+        world.scroll->JumpIndex(15);
+        EXPECT_EQ(world.FirstsOver(12), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10}));
+        EXPECT_EQ(world.Shown(), ListWorld::Range(10, 19));
+
+        world.scroll->JumpIndex(0);
+        EXPECT_EQ(world.FirstsOver(12), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0}));
+        EXPECT_EQ(world.Shown(), ListWorld::Range(0, 9));
+    }
 }
 
 TEST(RecyclingScrollContent, ClearDestroysTheViewsKeepsTheOffsetAndARefillStartsAgainAtEntryZero) {
